The code that shows a stopped run as idle and undoes it on failure is harder to follow than its job requires. Changing one chat's status happens inside a loop that is only safe because it returns right after moving the map it iterates over. Picking the job to cancel copies a whole job record for each better candidate. The check that the area and its session are still current is written twice in opposite forms. Simplify these parts so that later changes are less likely to break them. Behaviour must stay exactly as it is.

The loop in setChatStatus is the part that worries me most. It runs over `*list`, a list inside the local map `all`, and in the middle of the body it calls `setChatsByWorktree(std::move(all))`. From that point `chat`, `list` and the loop's own iterators refer into a map that has been moved away. The code is correct today only because `updated` is copied beforehand and a `return` closes the body. The existing comment has to warn about both conditions, which tells me that the structure is wrong for what is really a lookup of one element.

The loop does three things: it finds the chat by id, it decides whether there is anything to write, and it publishes the result. I separate these steps. `std::find_if` finds the first chat whose id matches, a single guard returns when there is no such chat or when its status already equals the requested one, and the remaining statements run in a straight line. No iteration is in progress when the map is moved, so the rule about leaving the loop disappears. The copy into `updated` must stay, because the iterator still points into `all`, and I keep that half of the comment.

Take a worktree list with chat `a` running and chat `b` idle, and a request to set `a` to idle. The present loop matches `a` on its first pass, writes idle, publishes the map, refreshes the selected copy if `a` is selected, and returns. With the lookup, `find_if` stops at `a`, the guard passes because running differs from idle, and the same writes follow in the same order. If the request is idle for `b`, the loop returns at the equal status without publishing, and the combined guard does the same. An unknown id currently runs off the end of the loop, whereas the new code returns at `list->end()`; neither publishes anything.

I considered taking the list out with `value` and inserting it back into a second copy of the map. That would remove the reference into the moved map altogether, but it needs an extra insertion and gains little over one named copy. Finding the element in place keeps the early return for a missing worktree as it stands. The only addition it needs is the `<algorithm>` header.

In the job selection, `newest` is a `std::optional<Job>`, so every better candidate copies an entire record although only `createdAt` and, at the end, `id` are read. A `const Job*` expresses the intent directly. It points into `detail.jobs`, and `detail` is a const local of the coroutine, so it outlives the pointer, and nothing suspends between the loop and the final `co_return`. With a queued job at 100 and a running one at 200, both versions choose the job from 200. With two active jobs both at 200, the strict `>` keeps the first one in both versions, and an empty selection still yields `std::nullopt`.

The failure path of cancelRun asks the same question twice: once as `!self || m_ports->epoch() != epoch` before the rollback, and once as `self && m_ports->epoch() == epoch` before the notice. A reader has to negate one of them to see that they agree. I give the question one name, a local lambda called `isCurrent`, next to the values it depends on. It captures `self` and `epoch` by value and reaches the ports through `self`, so it never dereferences an area that is already destroyed.

Both checks have to remain. The second comes after awaiting `endSessionIfUnauthorized`, and the area or the epoch can change during that suspension, so storing the first answer in a bool would be wrong. The lambda evaluates the condition afresh at each call. If the epoch is 4 at the start and 5 when the cancel fails, the first check ends the coroutine before the rollback, just as now. If it is still 4 then but 5 after the second await, the rollback has happened and only the notice is skipped.

No caller has to change, since signatures and results stay the same; the existing tests already call cancelRun as well as the optimistic write and its rollback directly. The cases worth pinning are an unchanged status that announces nothing, an unknown chat id, equal creation times among active jobs, and an epoch change at each of the three suspension points in cancelRun.

@@ -8,6 +8,8 @@
 #include "networking/APIClient.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -24,21 +26,17 @@
     auto list = all.find(worktreeId);
     if (list == all.end())
         return;
-    for (Chat& chat : *list) {
-        if (chat.id != chatId)
-            continue;
-        if (chat.status == status)
-            return;
-        chat.status = status;
-        // Copied before the map is moved away, because `chat` refers into that map; the loop must
-        // also end here for the same reason.
-        const Chat updated = chat;
-        setChatsByWorktree(std::move(all));
-        if (chats.selectedChat() && chats.selectedChat()->id == chatId) {
-            chats.selectedChat.set(updated);
-            m_ports->scheduleNavigationRecord();
-        }
+    const auto chat
+        = std::find_if(list->begin(), list->end(), [&chatId](const Chat& held) { return held.id == chatId; });
+    if (chat == list->end() || chat->status == status)
         return;
+    chat->status = status;
+    // Copied before the map is moved away, because `chat` points into that map.
+    const Chat updated = *chat;
+    setChatsByWorktree(std::move(all));
+    if (chats.selectedChat() && chats.selectedChat()->id == chatId) {
+        chats.selectedChat.set(updated);
+        m_ports->scheduleNavigationRecord();
     }
 }
 
@@ -75,12 +73,13 @@
     const std::shared_ptr<const APIClient> api = m_ports->api();
     QCoro::Task<ChatDetailResponse> fetch = api->fetchChatDetail(chatId);
     const ChatDetailResponse detail = co_await std::move(fetch);
-    std::optional<Job> newest;
+    // Points into `detail`, which lives until the task ends.
+    const Job* newest = nullptr;
     for (const Job& job : detail.jobs) {
         const bool active
             = job.status == JobStatus::queued || job.status == JobStatus::assigned || job.status == JobStatus::running;
         if (active && (!newest || job.createdAt > newest->createdAt))
-            newest = job;
+            newest = &job;
     }
     if (!newest)
         co_return std::nullopt;
@@ -100,6 +99,9 @@
 
     const QPointer<ChatsArea> self(this);
     const quint64 epoch = m_ports->epoch();
+    // False once the area is gone or the session epoch has moved on; asked again after each
+    // suspension, since either can happen meanwhile.
+    const auto isCurrent = [self, epoch] { return self && self->m_ports->epoch() == epoch; };
     const std::shared_ptr<const APIClient> api = m_ports->api();
     std::exception_ptr failure;
     try {
@@ -119,13 +121,13 @@
     }
     // After an epoch change the chats on show belong to another session, so neither the rollback
     // nor the notice applies.
-    if (!self || m_ports->epoch() != epoch)
+    if (!isCurrent())
         co_return;
     rollbackOptimisticChatStatus(token, chat->id, chat->worktreeId);
     QCoro::Task<bool> ending = m_ports->endSessionIfUnauthorized(failure, epoch);
     if (co_await std::move(ending))
         co_return;
-    if (self && m_ports->epoch() == epoch)
+    if (isCurrent())
         m_ports->showNotice(localizedDescription(failure));
 }
 
